When a club's kits are shown again after one kit is changed, the walk checks only the changed editor's foreground. It should also confirm that editor's background and both colours of the other two editors, so that a stale or mixed-up editor fails the test.

After the KitChanged event, the test compares Colours(*m_club) with expected, so the record is checked in full: the slot's two entries must be 0x0555 and 0x0666, and the other four must be as before. The display gets much less. Once panel->SetRecord(shown) has run, the test looks up the editor for kSlots[i] and compares only its foreground with 0x0555. The background is not read at that point, and neither are the other two editors.

Take the away kit, where i is 1. If its editor came back with 0x0555 in front but kept the old background, kFirst[1] + 0x0404, the present check would still pass. It would also pass if the third editor came back holding the away kit. With the full comparison, the first fault shows 0x0666 expected at entry 3 and the old background found. The second shows 0x0555 and 0x0666 at entries 4 and 5, where the third kit's own colours belong.

The list in expected already describes what the three editors should hold, so I read the editors into a list of the same layout and compare the two. Adding only a background check would leave the other editors unread, and a separate expectation per editor and colour would repeat what expected already says. The slot names stay in the test and are passed in, so there is still one list of them. The single foreground comparison can give way to the list, because entry 2 * i of expected is 0x0555 and is still required.

A slot where no KitEditPanel is found has to fail cleanly. The present second lookup dereferences its result without a test, whereas the list gives -1 twice for such a slot, which cannot match a uint16_t colour. The restoring SetColourPair call must stay after the comparison, since expected describes the changed state. The panel probably fills all three editors from the record on each SetRecord, so the stronger check should hold for the program as it is.

@@ -29,6 +29,18 @@
             const ColourPair* kit = club.GetKit(i);
             colours.push_back(kit != nullptr ? kit->GetForeground().GetValue() : -1);
             colours.push_back(kit != nullptr ? kit->GetBackground().GetValue() : -1);
+        }
+        return colours;
+    }
+    // The colours the panel's kit editors show, laid out as in Colours; a slot without an editor
+    // gives -1 twice.
+    static std::vector<int> ShownColours(wxWindow* panel, const char* const (&slots)[3])
+    {
+        std::vector<int> colours;
+        for (const char* slot : slots) {
+            const auto* editor = dynamic_cast<const KitEditPanel*>(FindNamed(panel, slot));
+            colours.push_back(editor != nullptr ? editor->GetKit().GetForeground().GetValue() : -1);
+            colours.push_back(editor != nullptr ? editor->GetKit().GetBackground().GetValue() : -1);
         }
         return colours;
     }
@@ -69,10 +81,10 @@
             expected[2 * i] = 0x0555;
             expected[2 * i + 1] = 0x0666;
             EXPECT_EQ(Colours(*m_club), expected) << "the change did not reach its own kit alone";
-            // Shown again so that the editor has to take the new colour from the record.
+            // Shown again so that the editors have to take their colours from the record: the new
+            // ones in this slot, the old ones in the other two.
             panel->SetRecord(shown);
-            editor = dynamic_cast<KitEditPanel*>(FindNamed(panel, kSlots[i]));
-            EXPECT_EQ(editor->GetKit().GetForeground().GetValue(), 0x0555);
+            EXPECT_EQ(ShownColours(panel, kSlots), expected) << "shown again, an editor shows other colours";
             // Restores this slot, so the next one starts from the colours set above.
             m_club->SetColourPair(i, Kit(kFirst[i], static_cast<uint16_t>(kFirst[i] + 0x0404)));
         }
